Operators can set how long a whole relay transfer may take with SARVILAX_RELAY_TIMEOUT, but the time allowed for connecting cannot be set. It is 30 seconds, or the transfer time if that is shorter. A staging relay behind a slow link may need longer, and a test wants an unreachable relay to fail quickly without also cutting short a slow reply.

Please let SARVILAX_RELAY_CONNECT_TIMEOUT set the connect time in whole seconds, with the same range as the existing setting. A value greater than the whole transfer time should be refused with a clear message. Without the variable, nothing should change.

The configuration has two time limits, but only one of them can be chosen. `timeout_seconds` comes from SARVILAX_RELAY_TIMEOUT, or from `kDefaultTimeoutSeconds`, which is 120, when the variable is empty. `connect_timeout_seconds` is always `std::min(kDefaultConnectTimeoutSeconds, config.timeout_seconds)`. An operator can therefore lower the connect time only by lowering the whole transfer time, and cannot raise it above 30 seconds at all.

That coupling hurts in both directions. With SARVILAX_RELAY_TIMEOUT=5, the present lines give a transfer time of 5 and a connect time of 5, so an unreachable relay is given up quickly, but a relay that connects at once and answers slowly is cut off as well. With SARVILAX_RELAY_TIMEOUT=300, the connect time stays at 30, however slow the link is. `RelayConfig` already carries the two limits as separate fields, so what is missing is a way to fill the second one from the environment. The platform clients probably pass both fields on to their own connect and transfer limits, but I still have to check that.

I want the new variable to follow the same rules as the old one: a whole number of seconds from 1 to `kLongestTimeoutSeconds`, which is 86400, and an `Error` that names the setting for anything else. `CheckedTimeout` has that check, but its message has SARVILAX_RELAY_TIMEOUT written into it. A second copy of the parser would be the quick way, and the two copies could then drift apart. Instead I make one function that takes the variable name and the default, reads the variable and checks it. The message for SARVILAX_RELAY_TIMEOUT keeps its exact wording, because the name is simply put in front of the same text.

The real decision is what to do when the connect time is greater than the transfer time. Extending the existing `std::min` to cover a set value would be shortest, but it would quietly replace what the operator asked for. With the transfer time left at 120, SARVILAX_RELAY_CONNECT_TIMEOUT=300 would behave as 120, and nothing would tell the operator why. A bad timeout already ends in `Fail`, so I refuse this combination too. The message gives the transfer time and names SARVILAX_RELAY_TIMEOUT, since raising that setting is the likely remedy. Equal values are accepted, because connecting within the whole transfer time is not a contradiction.

The default needs different treatment. Somebody who sets only SARVILAX_RELAY_TIMEOUT=10 has made no mistake, so the built-in 30 must still give way to 10. I therefore pass the smaller of `kDefaultConnectTimeoutSeconds` and the transfer time as the default. The comparison that follows can then fail only for a value that was set explicitly. An empty variable counts as unset, which is what the comment on `EnvironmentValue` promises.

Two examples show the difference. With SARVILAX_RELAY_CONNECT_TIMEOUT=3 and no transfer setting, the present lines ignore the variable and give 120 and 30; the new ones give 120 and 3. With SARVILAX_RELAY_TIMEOUT=10 and SARVILAX_RELAY_CONNECT_TIMEOUT=20, the present lines give 10 and 10, while the new ones throw an `Error` saying that "20" is more seconds than the whole transfer may take.

The order of the work matters a little. The transfer time has to be settled first, because the connect time is judged against it. Both are read after the certificate file check, so a run with an unreadable certificate file and a bad timeout still reports the certificate file first. The comment on `RelayConfigFromEnvironment` in the header names three variables and should mention the fourth at a later opportunity; nothing in the declaration itself has to change.

A test should pin down the unset case first: 120 and 30 with neither variable, and 10 and 10 with only a transfer time of 10. Then it should cover a connect time of 3 beside the default transfer time, a connect time of 60 with a transfer time of 300, and equal values. For refusals I would try 0, a negative number, "5s", 86401 and a connect time one second above the transfer time, and check that the message begins with SARVILAX_RELAY_CONNECT_TIMEOUT.

@@ -1,7 +1,9 @@
 // Where relay requests go: the relay and sender built into the program, with
 // the environment overrides for staging relays and tests. A plain http://
 // relay is accepted only on this machine, so report contents and signatures
-// never cross a network unencrypted.
+// never cross a network unencrypted. The time limits for connecting and for a
+// whole transfer can be set separately, for slow links and for tests that
+// want an unreachable relay to fail quickly.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr long kDefaultTimeoutSeconds = 120;
+// Connecting is part of the transfer, so a shorter transfer time lowers this.
 constexpr long kDefaultConnectTimeoutSeconds = 30;
+// The most that either time limit can be set to.
 constexpr long kLongestTimeoutSeconds = 86400;
 
 // The value of an environment variable; unset and empty are the same.
@@ -91,13 +95,32 @@
   return base_url;
 }
 
-long CheckedTimeout(const std::string& text) {
+// The seconds set by the environment variable name, or default_seconds when
+// it is unset. Throws Error for a value that is not a usable time limit.
+long TimeoutFromEnvironment(const char* name, long default_seconds) {
+  const std::string text = EnvironmentValue(name);
+  if (text.empty()) return default_seconds;
   long seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error != std::errc() || end != text.data() + text.size() || seconds < 1 ||
       seconds > kLongestTimeoutSeconds) {
-    Fail("SARVILAX_RELAY_TIMEOUT: \"" + text + "\" is not a whole number of seconds from 1 to " +
+    Fail(std::string(name) + ": \"" + text + "\" is not a whole number of seconds from 1 to " +
          std::to_string(kLongestTimeoutSeconds));
+  }
+  return seconds;
+}
+
+// The time limit for connecting, within a transfer of timeout_seconds. The
+// default gives way to a shorter transfer; a set value that does not fit is
+// refused, so that it is never silently replaced by another.
+long ConnectTimeoutFromEnvironment(long timeout_seconds) {
+  constexpr char kName[] = "SARVILAX_RELAY_CONNECT_TIMEOUT";
+  const long seconds =
+      TimeoutFromEnvironment(kName, std::min(kDefaultConnectTimeoutSeconds, timeout_seconds));
+  if (seconds > timeout_seconds) {
+    Fail(std::string(kName) + ": \"" + std::to_string(seconds) +
+         "\" is more seconds than the whole transfer may take (" +
+         std::to_string(timeout_seconds) + ", see SARVILAX_RELAY_TIMEOUT)");
   }
   return seconds;
 }
@@ -129,9 +152,8 @@
   config.sender_address = SARVILAX_DEFAULT_SENDER;
   config.ca_file = EnvironmentValue("SARVILAX_RELAY_CA");
   if (!config.ca_file.empty()) CheckReadable(config.ca_file);
-  const std::string timeout = EnvironmentValue("SARVILAX_RELAY_TIMEOUT");
-  config.timeout_seconds = timeout.empty() ? kDefaultTimeoutSeconds : CheckedTimeout(timeout);
-  config.connect_timeout_seconds = std::min(kDefaultConnectTimeoutSeconds, config.timeout_seconds);
+  config.timeout_seconds = TimeoutFromEnvironment("SARVILAX_RELAY_TIMEOUT", kDefaultTimeoutSeconds);
+  config.connect_timeout_seconds = ConnectTimeoutFromEnvironment(config.timeout_seconds);
   return config;
 }
 
